A `BX r15` has a target that is fixed by the instruction's own address, and it always continues in ARM state. The generator still prints it like any other `BX`, so the translated code goes through the dispatcher even when the ARM routine at that address is already translated and its name is known. Thumb code uses this instruction to switch to ARM, so the lookup is repeated on every switch. When that routine is known, the printed code should tail-call it directly. Any other `BX` should be printed exactly as it is today.

`emit_exchange` treats all registers alike, except that r14 always gets the return check. It loads `_t` from `read_reg_expr`, stores `_t & ~1u` in r15, sets or clears `CPSR_T_BIT` from bit 0, ticks, optionally prints the return check, and finishes with `PELMARINE_TAIL_DISPATCH_WITH_EXCHANGE(_t)`. For an ordinary register that is the only possible form, because the value exists only at run time. For r15, `read_reg_expr` already prints a constant: the instruction's address plus 8 in ARM, or plus 4 in Thumb. The target is therefore known while the code is being printed, yet the last statement still asks the dispatcher to find it.

Take a Thumb `BX r15` at 0x08000200, with the ARM routine at 0x08000204 present in `known_functions`. The present text sets `_t` to 0x08000204u, clears the T bit because bit 0 is clear, and dispatches on `_t`. With the new lines everything up to the last statement is the same, and the last statement becomes `PELMARINE_TAIL_CALL` with the name of that routine. An ARM `BX r15` at 0x08000300 works the same way with the target 0x08000308.

The obvious tool is `routine_name`, but it derives the low bit of the key from `ctx.thumb`, which is the state of the routine being emitted. From a Thumb routine it would look up 0x10000409 for the address 0x08000204, whereas the ARM routine is stored under 0x10000408. At best it finds nothing, and at worst it returns a Thumb routine at the same address and enters it with the T bit clear. The lookup needs the state as an argument, so I move its body into a file-local `routine_name_in_state` and let `routine_name` pass `ctx.thumb`. The run generator also calls `routine_name`, and its signature and results stay as they are.

I could instead copy the context, set `thumb` to false in the copy and call `routine_name` on that. It would work, but it duplicates a whole structure to change one bit of a key, and it hides why the state differs. Passing the state explicitly puts the reason at the call. I also decide against a separate constant form for the whole instruction, with r15 and the T bit folded into literals. That would change the printed text even when no routine is known, and it would save little, since a C compiler can probably fold those constants itself.

So only the last statement of `emit_exchange` depends on the new answer. The r15 store, the T bit update, `pm_tick` and the optional `pm_call_return` check all stand before it in both forms. The callee therefore starts with the same CPU state and cycle count that the dispatcher would have been given. If `ctx.bx_is_return` is set, the return check still comes first, so I need no special case for it. `b.leaves` is still set in both cases, because a tail call leaves the routine just as the dispatch does.

Alignment is the one awkward case. A Thumb `BX r15` at 0x08000202 reads 0x08000206, which is no word address, so no ARM routine should start there. `exchange_routine_name` returns null for any target with either of its low two bits set, and the dispatcher receives the same `_t` as before. It also returns null when `in.rm` is not 15, when `known_functions` is null, or when the map has no ARM entry for the target. In each of those cases the printed text is identical to today's.

Two things outside this function still have to be checked. `PELMARINE_TAIL_CALL` has to accept a routine of the other state, which it probably does, since the T bit is already written to `g_cpu.cpsr` before the call. The names in `known_functions` must also be declared wherever a Thumb routine is compiled, not only beside ARM ones.

A test should print a Thumb `BX r15` at 0x08000200 with key 0x10000408 known and expect the direct tail call, with the T bit update and the tick before it. With only key 0x10000409 in the map it should expect the dispatch form, which pins down that the lookup uses ARM state. Further cases are the instruction at 0x08000202, a null map, and a `BX` of another register, all of which should keep the dispatch form. An ARM `BX r15` at 0x08000300 with key 0x10000610 known covers the offset of 8.

@@ -1,8 +1,31 @@
 // The instruction generator's branches and calls: back branches within the routine (with their
-// idle-loop edges), calls through the call-return stack, BX and the Thumb BL's halves.
+// idle-loop edges), calls through the call-return stack, BX (straight to the routine when it reads
+// r15 and that routine is known) and the Thumb BL's halves.
 #include "armv4t/codegen_arm_parts.h"
 
 namespace armv4t::codegen {
+
+// The C name of the translated routine at target in the given state (null: none known).
+static const std::string* routine_name_in_state(const CodegenCtx& ctx, uint32_t target, bool thumb) {
+    if (!ctx.known_functions) return nullptr;
+    // The target is widened before the shift so that high addresses lose no bit. Thumb 0x08000100
+    // has key 0x10000201, ARM 0x08000100 has key 0x10000200.
+    auto it = ctx.known_functions->find((static_cast<uint64_t>(target) << 1) + (thumb ? 1u : 0u));
+    return it != ctx.known_functions->end() ? &it->second : nullptr;
+}
+
+// The C name of the routine a BX continues in, when it is known now (null: ask the dispatcher).
+// Only r15 has a value known here, the instruction's address + 8 (ARM) or + 4 (Thumb). Its bit 0 is
+// clear, so the routine is an ARM one even when this one is Thumb: Thumb 0x08000200 continues in
+// ARM at 0x08000204.
+static const std::string* exchange_routine_name(const CodegenCtx& ctx, const Instr& in) {
+    if (in.rm != 15) return nullptr;
+    const uint32_t target = in.pc + (in.thumb ? 4u : 8u);
+    // ARM routines start at word addresses. Thumb 0x08000202 reads 0x08000206, which is left to
+    // the dispatcher.
+    if (target & 3u) return nullptr;
+    return routine_name_in_state(ctx, target, false);
+}
 
 // Prints a branch or call whose target is known now. Returns true only for a call that runs its
 // target and then continues here; a jump, or a call to the next instruction, returns false.
@@ -53,14 +76,19 @@
 }
 
 // Bit 0 of the register picks the state: 0x08000201 continues in Thumb at 0x08000200. Dispatch
-// receives _t with that bit intact.
+// receives _t with that bit intact; a BX of r15 to a known routine calls it without the
+// dispatcher.
 void emit_exchange(Body& b, const Instr& in, const CodegenCtx& ctx) {
     b.line("uint32_t _t = %s;", read_reg_expr(in.rm, in).c_str());
     b.line("g_cpu.R[15] = _t & ~1u;");
     b.line("if (_t & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;");
     b.line("pm_tick(%s);", b.c());
     if (in.rm == 14 || ctx.bx_is_return) b.line("if (pm_call_return(g_cpu.R[15])) return;");
-    b.line("PELMARINE_TAIL_DISPATCH_WITH_EXCHANGE(_t);");
+    // r15, the T bit and the cycles are up to date here, so both forms hand over the same state.
+    if (const std::string* name = exchange_routine_name(ctx, in))
+        b.line("PELMARINE_TAIL_CALL(%s);", name->c_str());
+    else
+        b.line("PELMARINE_TAIL_DISPATCH_WITH_EXCHANGE(_t);");
     b.leaves = true;
 }
 
@@ -79,11 +107,7 @@
 }
 
 const std::string* routine_name(const CodegenCtx& ctx, uint32_t target) {
-    if (!ctx.known_functions) return nullptr;
-    // The target is widened before the shift so that high addresses lose no bit. Thumb 0x08000100
-    // has key 0x10000201.
-    auto it = ctx.known_functions->find((static_cast<uint64_t>(target) << 1) + (ctx.thumb ? 1u : 0u));
-    return it != ctx.known_functions->end() ? &it->second : nullptr;
+    return routine_name_in_state(ctx, target, ctx.thumb);
 }
 
 }  // namespace armv4t::codegen
